The text names of the blend functions are spelled out twice, once for reading and once for writing, and the reader does not mention "disable" at all. If the two sides drift apart, a written name silently reads back as the disabled blend. Keep each pairing of name and blend function in a single place that serves both directions. The texts accepted and produced must stay exactly as they are.

strToBlendFunc and blendFuncToStr are two directions of one mapping, but each carries its own chain of comparisons. The names "additive", "alphapremultiplied" and "alphanonpremultiplied" appear in both, while "disable" appears as text only in the writer. The reader gets "disable" right because it matches none of its three names and falls through to the final return. That works, but it hides the fact that "disable" is a real name and not just unknown text. It also means a misspelled or forgotten name in the reader produces no error, only a disabled blend.

I want one small table, kBlendNames, whose entries pair a name with an engine::BlendFunc, and both functions should loop over it. The table fits in the unnamed namespace that already holds hexPair, just above the colour and blend readers. A map would be the other obvious choice, but it would need one container per direction, or a search by value anyway, and BlendFunc has only an equality operator. For four entries a linear scan does the same comparisons as today, plus at most one more when reading, against "disable". Making the table constexpr is possible because the BlendFunc factories are constexpr, so it needs no run-time initialisation and is safe to use even from another file's static initialiser.

Entry order deserves a check, because the two chains list their cases in different orders. The four names are distinct, and so are the four factor pairs: additive is SRC_ALPHA with ONE, disable is ONE with ZERO, premultiplied is ONE with ONE_MINUS_SRC_ALPHA, and non-premultiplied is SRC_ALPHA with ONE_MINUS_SRC_ALPHA. At most one entry can match in either direction, so a single order serves both functions, and I note that beside the table.

Both fallbacks have to stay outside the loops. Unknown or empty text still returns BlendFunc::disable(), and a BlendFunc without a name still gives "". For example, "additive" matches the first comparison today and will match the first entry. "disable" passes three failed comparisons today and returns through the fallback, whereas it will match its own entry and give the same ONE and ZERO pair. "Additive" with a capital matches nothing either way and yields the disabled blend. In the other direction, a pair of SRC_COLOR and ONE equals none of the four, so the result is "" before and after.

The signatures do not change, so the BlendFunc specialisation of TextFormOf, which forwards to these two functions, needs nothing. A test should pin down that each of the four names reads to its factory value and writes back to the same text. It should also check that an unknown text and an empty text give the disabled blend, and that an unnamed pair writes as "". Those expectations hold for the present code too, which makes them a useful guard for this refactoring.

@@ -134,6 +134,21 @@
     return static_cast<uint8_t>(v);
 }
 
+// A blend function and its text name, used for reading and writing alike.
+struct BlendName {
+    const char* name;
+    engine::BlendFunc func;
+};
+
+// Order does not matter: the names all differ and so do the factor pairs, so at most one entry
+// fits in either direction.
+constexpr BlendName kBlendNames[] = {
+    {"additive", engine::BlendFunc::additive()},
+    {"disable", engine::BlendFunc::disable()},
+    {"alphapremultiplied", engine::BlendFunc::alphaPremultiplied()},
+    {"alphanonpremultiplied", engine::BlendFunc::alphaNonPremultiplied()},
+};
+
 } // namespace
 
 engine::Rgb strToColor3B(const std::string& text) {
@@ -150,17 +165,17 @@
 }
 
 engine::BlendFunc strToBlendFunc(const std::string& text) {
-    if (text == "additive") return engine::BlendFunc::additive();
-    if (text == "alphapremultiplied") return engine::BlendFunc::alphaPremultiplied();
-    if (text == "alphanonpremultiplied") return engine::BlendFunc::alphaNonPremultiplied();
+    for (const BlendName& b : kBlendNames) {
+        if (text == b.name) return b.func;
+    }
+    // Any other text, the empty one included, means disabled.
     return engine::BlendFunc::disable();
 }
 
 std::string blendFuncToStr(const engine::BlendFunc& value) {
-    if (value == engine::BlendFunc::additive()) return "additive";
-    if (value == engine::BlendFunc::disable()) return "disable";
-    if (value == engine::BlendFunc::alphaPremultiplied()) return "alphapremultiplied";
-    if (value == engine::BlendFunc::alphaNonPremultiplied()) return "alphanonpremultiplied";
+    for (const BlendName& b : kBlendNames) {
+        if (value == b.func) return b.name;
+    }
     // A blend function without a name is written as "", which strToBlendFunc reads as disabled.
     return "";
 }
